When a writer cannot bring an older archive up to date, the error reads as if a new archive could not be created. Make it say that the upgrade failed, and name both schema versions, so the owner knows the archive exists. Keep the documented start of the message.

CreateArchiveSchema first probes MAX(version) in archive_schema and returns early only when that number is at least kArchiveSchemaVersion. In every other case it goes on to the lock and the transaction, and the number it has just read is lost. Both failure paths, the advisory lock on PostgreSQL and the transaction, then report "kann nicht angelegt werden: %1" with the database's reason. That fits a new archive, but it misleads when the archive is there and is merely older. The likely case is a role without CREATE, which the comment at the probe mentions: it can write a current archive, but probably not upgrade one.

I keep the probed version in a local variable that outlives the probe, and I build the text of both failure paths in one small lambda. Taking the version from the second read, inside the transaction, looks more exact because it happens under the lock. However, that read comes after the CREATE statements, so a refused CREATE would leave it unset exactly when it is needed. I also keep the opening words "kann nicht angelegt werden: ", because the header documents them for this function and callers may match on them.

Suppose the stored version is 1, kArchiveSchemaVersion is 7 and the reason is "permission denied". Today the message is "kann nicht angelegt werden: permission denied". With the change it is "kann nicht angelegt werden: die Umstellung von Schema 1 auf 7 ist gescheitert: permission denied". If archive_schema is missing, the probe's exec fails, the variable stays 0 and the text is the same as today. An empty table gives NULL, which toInt reads as 0, so it gets the same text as well.

Another program may upgrade the archive while this one waits for the lock. If this one then still fails, the message names the version seen at the start, which I accept for a diagnostic text. The early return keeps its condition, so a current or newer version still goes straight to CheckArchiveSchema. A test should make the upgrade of a version 1 archive fail and expect both numbers in the message, and should make the creation of a new archive fail and expect the short text.

@@ -100,6 +100,7 @@
 }
 
 bool CreateArchiveSchema(ArchiveConnection& c, QString* error) {
+  int stored = 0;  // the version found at the start; 0 when there is no archive yet
   {
     // Schema statements only for a missing or older schema, so a role
     // without CREATE can write an archive its owner set up.
@@ -107,17 +108,26 @@
     // Uses exec and not c.Run because a missing table is expected here: exec returns false where
     // Run would throw. An empty table yields NULL, read as 0, and also goes on to the creation. A
     // version above the known one takes the early return, and the check refuses it.
-    if (q.exec(QStringLiteral("SELECT MAX(version) FROM archive_schema")) && q.next() &&
-        q.value(0).toInt() >= kArchiveSchemaVersion)
-      return CheckArchiveSchema(c, error);
+    if (q.exec(QStringLiteral("SELECT MAX(version) FROM archive_schema")) && q.next())
+      stored = q.value(0).toInt();
+    if (stored >= kArchiveSchemaVersion) return CheckArchiveSchema(c, error);
   }
+  // An archive that exists but is older failed to be upgraded, not to be created, and the text
+  // says so. The versions come from the read above, as a refused CREATE ends the work below early.
+  const auto failure = [stored](const QString& reason) {
+    if (stored < 1) return QStringLiteral("kann nicht angelegt werden: %1").arg(reason);
+    return QStringLiteral("kann nicht angelegt werden: die Umstellung von Schema %1 auf %2 ist gescheitert: %3")
+        .arg(stored)
+        .arg(kArchiveSchemaVersion)
+        .arg(reason);
+  };
   // The lock belongs to the session, not to a transaction, so it is taken before the transaction
   // starts and spans its commit. A second program waits here until the first has released it.
   if (c.Postgres()) {
     try {
       c.Run(QStringLiteral("SELECT pg_advisory_lock(?)"), {kSchemaLockKey});
     } catch (const ArchiveFailure& f) {
-      if (error) *error = QStringLiteral("kann nicht angelegt werden: %1").arg(ArchiveFailureReason(f.error));
+      if (error) *error = failure(ArchiveFailureReason(f.error));
       return false;
     }
   }
@@ -142,7 +152,7 @@
         }
       },
       &reason);
-  if (!ok && error) *error = QStringLiteral("kann nicht angelegt werden: %1").arg(reason);
+  if (!ok && error) *error = failure(reason);
   // Reached after a failed transaction too: a rollback does not release a session lock, and others
   // would keep waiting while this connection lives. The outcome of the unlock does not change the
   // result.
